The goal's pad, the gold ring and the beamer's gate all have glowing parts, but the metal right beside them looks as if no light were there. The colour jumps from full green or cyan to plain metal at the edge, so the lights look like stickers. Let the metal around each of these lights catch a soft tint of its colour that fades out within a short distance and is itself partly self-lit, so it also shows in dark places. The lights keep their present shape and colour, and seams, notches and wear must stay readable in the tint.

In these textures a glowing part is a region painted with paint_glow, which mixes the texel towards the light's colour with alpha 0, and the lit passes show texels with low alpha at their own colour. Everything else except the crystal, which has alpha 0.3, is opaque metal with alpha 1. Nothing connects the two: the metal next to a light is painted exactly as it would be with no light there.

The pad shows it most plainly. Its ring band runs from v = 0.48 up to 0.56 at full coverage, and the bands on either side, 0.40 to 0.48 and 0.56 to 0.64, are plain DARK_METAL. The emitter from 0.84 upwards sits against 0.7 times DARK_METAL in the same way. The panel lights, the ring's lights and the gate's strip pass through inside with a BLUR of one or two 256ths or one 128th, which only smooths the edge and does not suggest light falling on anything.

I want a tint that starts at the light's edge and fades to nothing at a chosen reach. A small falloff function does this: it takes a signed distance that is negative inside the light, returns 1 at the edge and inside, and squares what remains of the reach outside it. The square makes the tint drop quickly near the light and arrive at zero without a visible step. paint_spill then scales that by SPILL_STRENGTH, 0.45, and hands it to paint_glow.

Going through paint_glow rather than paint_over is deliberate. paint_over leaves alpha alone, so a tint made with it would be ordinary green paint that turns black when the scene's light does not reach it. Lowering alpha along with the colour makes the tint partly self-lit, which is what light from a lamp should look like on a shadowed side.

Simply widening BLUR would be the smallest change, but it is the wrong one. inside is centred on the edge, so a larger blur eats into the light as much as it spreads outwards, and the narrow panel lights, 0.012 in half width, would lose their solid middle. BLUR also softens the seams and notches, which should stay crisp. The tint therefore has to be a separate layer under the light.

Order matters too. If the tint goes on after the seams, it washes them out towards green exactly where the eye is drawn. I put it right after the base colour, then let the seams, notches and wear go over it, and paint the lights last as today. That means each light's distance has to be known before the seams are painted, so across and the panel light's box distance move up in the pad, and the ring's light distances move up in the same way. One distance then serves both the light and its tint, so the two cannot drift apart.

The pad's band limits need the same care. 0.48, 0.56 and 0.84 already appear both in the dark bands and in the glowing ones, and the tint would use them a third time. I name them PAD_RING_LOW, PAD_RING_HIGH and PAD_EMITTER_LOW with their present values and use the names in these places, including the upper limit of the seams and the start of the emitter's smoothstep.

The reaches come from the room around each light. For the pad's ring, 0.08 is exactly the width of the dark band on each side, so the tint reaches zero at v = 0.40 and v = 0.64. The emitter's 0.08 ends at 0.76, inside the band that starts at 0.72. A panel light has a half width of 0.012, and half a panel is 1/24, about 0.0417, so a reach of 0.028 ends 0.040 from the middle and stays within the panel. Because that distance is measured inside each panel, the tint also repeats cleanly around the pad.

On the ring I do not use one box distance, because s runs around the ring and t around its tube, and equal steps in the two are probably very different lengths on the model. The existing light is already a product of one term per axis, so the tint is one as well, with a reach of 0.03 along s and 0.2 along t. The lights are 1/8 apart and each tint ends 0.038 from its centre, so neighbours do not overlap. grid_distance gives the same value at s = 0 and s = 1, so the tint closes around the ring. In t it ends at 0.1 and 0.9, short of where the tube closes.

Take a pad texel at v = 0.58 in the middle of a panel, before wear. Today it is DARK_METAL, (0.17, 0.18, 0.21) with alpha 1. With the tint, the distance to the ring band is 0.02, falloff gives 0.75 squared, which is 0.5625, and the coverage is about 0.253. The texel becomes roughly (0.20, 0.39, 0.30) with alpha about 0.75: clearly green, but still far from the band's own (0.30, 1.00, 0.55).

On the gate at v = 0.35, away from a seam and before wear, the texel today is GATE_VIOLET with alpha 1. The strip's edge is 0.05 away, falloff with a reach of 0.15 gives about 0.444, and the coverage is 0.2. The result is about (0.36, 0.36, 0.62) with alpha 0.8. At v = 0.2 the distance is 0.2, beyond the reach, so the texel stays as it is today.

The panel light currently sits behind a check for v from 0.16 to 0.30. At those limits the box distance is at least 0.045, far beyond BLUR, so inside already returns 0 there and the check decides nothing. With the distance computed up front I drop it, and the light itself stays the same. Inside the fully covered regions paint_glow replaces whatever lies under it, so the tint cannot change the ring band, the emitter or the middle of the strip.

The painting functions keep their signatures, and the tool goes on collecting goal.png, goal_crystal.png and beamer.png from them as before; only the pictures differ. A useful test would check that a gate texel near v = 0.35 has alpha clearly below 1, that one near v = 0.2 keeps alpha 1, and that the middle of the strip still has alpha 0. If any check compares whole generated images, its reference has to be regenerated; whether one exists is still to be confirmed.

@@ -18,40 +18,74 @@
 const glm::vec3 GATE_VIOLET(0.36f, 0.22f, 0.52f);
 const glm::vec3 GATE_CYAN(0.35f, 0.90f, 1.00f);
 
+// The glowing bands of the pad, in the v of its profile; the emitter runs on
+// to v = 1.
+constexpr float PAD_RING_LOW = 0.48f;
+constexpr float PAD_RING_HIGH = 0.56f;
+constexpr float PAD_EMITTER_LOW = 0.84f;
+
+// How far metal right at a light's edge takes on the light's colour.
+constexpr float SPILL_STRENGTH = 0.45f;
+
+// 1 inside a light and at its edge, falling to 0 at `reach` outside it, for
+// a signed distance that is negative inside.
+float falloff(float signed_distance, float reach)
+{
+    const float left = 1.0f - glm::clamp(signed_distance / reach, 0.0f, 1.0f);
+    return left * left;
+}
+
+// Paints the light that falls on the metal around a self-lit part; `amount`
+// is 1 where it is strongest. It goes on before seams and wear, so that they
+// stay readable in it, and before the light itself.
+void paint_spill(glm::vec4& texel, glm::vec3 colour, float amount)
+{
+    paint_glow(texel, colour, SPILL_STRENGTH * amount);
+}
+
 // The pad's bands, in the v of its profile (models_goal.cpp): which band a
-// texel is in decides its look.
+// texel is in decides its look, and metal near a light catches some of it.
 glm::vec4 goal_texel(float u, float v)
 {
     constexpr float BLUR = 1.0f / 256.0f;
     glm::vec4 texel(METAL, 1.0f);
     if (v < 0.08f)
         texel = glm::vec4(DARK_METAL, 1.0f);
-    else if (v >= 0.40f && v < 0.48f)
+    else if (v >= 0.40f && v < PAD_RING_LOW)
         texel = glm::vec4(DARK_METAL, 1.0f);
-    else if (v >= 0.56f && v < 0.64f)
+    else if (v >= PAD_RING_HIGH && v < 0.64f)
         texel = glm::vec4(DARK_METAL, 1.0f);
-    else if (v >= 0.72f && v < 0.84f)
+    else if (v >= 0.72f && v < PAD_EMITTER_LOW)
         texel = glm::vec4(0.7f * DARK_METAL, 1.0f);
 
-    // One panel per side of the pad: seams between them.
+    // One panel per side of the pad, with a light in the middle of each.
     const float side_width = 1.0f / GOAL_SIDES;
+    const float across =
+        std::abs(u / side_width - std::floor(u / side_width) - 0.5f) * side_width;
+    const float panel_light = box_distance({across, v}, {0.0f, 0.23f}, {0.012f, 0.025f});
+
+    // What the lights throw on the metal: a panel light's stays within its
+    // panel, the ring's and the emitter's within the dark bands beside them.
+    const float pad_ring = std::max(PAD_RING_LOW - v, v - PAD_RING_HIGH);
+    paint_spill(texel, GOAL_GREEN, falloff(panel_light, 0.028f));
+    paint_spill(texel, GOAL_GREEN, falloff(pad_ring, 0.08f));
+    paint_spill(texel, GOAL_GREEN, falloff(PAD_EMITTER_LOW - v, 0.08f));
+
+    // Seams between the panels.
     const float seam = grid_distance(u, side_width);
-    if (v >= 0.08f && v < 0.84f)
+    if (v >= 0.08f && v < PAD_EMITTER_LOW)
         paint_over(texel, SEAM, 0.8f * line(seam, 0.003f, BLUR));
     shade(texel, 0.9f + 0.15f * fractal_noise(24.0f * u, 24.0f * v, 3, 41u));
 
-    // A light in the middle of every side panel.
-    if (v >= 0.16f && v < 0.30f) {
-        const float across =
-            std::abs(u / side_width - std::floor(u / side_width) - 0.5f) * side_width;
-        paint_glow(texel, GOAL_GREEN,
-                   inside(box_distance({across, v}, {0.0f, 0.23f}, {0.012f, 0.025f}), BLUR));
+    // The panel lights themselves.
+    paint_glow(texel, GOAL_GREEN, inside(panel_light, BLUR));
+    // The glowing ring, and the emitter under the crystal.
+    if (v >= PAD_RING_LOW && v < PAD_RING_HIGH)
+        paint_glow(texel, GOAL_GREEN, 1.0f);
+    if (v >= PAD_EMITTER_LOW) {
+        const float core = glm::smoothstep(PAD_EMITTER_LOW, 1.0f, v);
+        paint_glow(texel, glm::mix(GOAL_GREEN, GOAL_CORE, core), 1.0f);
     }
-    // The glowing ring, and the emitter under the crystal.
-    if (v >= 0.48f && v < 0.56f)
-        paint_glow(texel, GOAL_GREEN, 1.0f);
-    if (v >= 0.84f)
-        paint_glow(texel, glm::mix(GOAL_GREEN, GOAL_CORE, glm::smoothstep(0.84f, 1.0f, v)), 1.0f);
     return texel;
 }
 
@@ -69,12 +103,15 @@
 {
     constexpr float BLUR = 2.0f / 256.0f;
     glm::vec4 texel(GOLD, 1.0f);
+    // Eight lights around the ring, and what they throw on the gold. The two
+    // directions have their own reach: s covers far more of the ring than t.
+    const float light = grid_distance(st.x - 1.0f / 48.0f, 1.0f / 8.0f) - 0.008f;
+    const float light_side = std::abs(st.y - 0.5f) - 0.2f;
+    paint_spill(texel, GOAL_GREEN, falloff(light, 0.03f) * falloff(light_side, 0.2f));
     const float notch = grid_distance(st.x, 1.0f / 24.0f);
     paint_over(texel, 0.4f * GOLD, line(notch, 0.004f, BLUR));
     shade(texel, 0.9f + 0.15f * fractal_noise(30.0f * st.x, 4.0f * st.y, 3, 43u));
-    const float light = grid_distance(st.x - 1.0f / 48.0f, 1.0f / 8.0f);
-    paint_glow(texel, GOAL_GREEN,
-               inside(light - 0.008f, BLUR) * inside(std::abs(st.y - 0.5f) - 0.2f, BLUR));
+    paint_glow(texel, GOAL_GREEN, inside(light, BLUR) * inside(light_side, BLUR));
     return texel;
 }
 
@@ -91,9 +128,12 @@
 {
     constexpr float BLUR = 1.0f / 128.0f;
     glm::vec4 texel(GATE_VIOLET, 1.0f);
+    // The strip along the inner side, and what it throws on the tube.
+    const float strip = std::abs(v - 0.5f) - 0.1f;
+    paint_spill(texel, GATE_CYAN, falloff(strip, 0.15f));
     paint_over(texel, SEAM, line(grid_distance(u, 1.0f / 20.0f), 0.004f, BLUR));
     shade(texel, 0.9f + 0.15f * fractal_noise(20.0f * u, 8.0f * v, 3, 44u));
-    paint_glow(texel, GATE_CYAN, inside(std::abs(v - 0.5f) - 0.1f, BLUR));
+    paint_glow(texel, GATE_CYAN, inside(strip, BLUR));
     return texel;
 }
 
